The oracle test checks the consolidation phases only in the form that reads its records back from MASTER.QVL. SortAreaTable, CombineAreaTable and SortDistributionTable promise the same results on records held in memory, yet no comparison here runs them, so a difference between the two forms would go unnoticed. Hold the in-memory phases to the literal ones on the same inputs, for returned counts, sorted lines, work file and screen states. Also cover generated work files shorter than their count, blank-prefixed names, lines ending in blanks, one very long line, and one small in-memory example with its expected results written out.

CompareAllPhases builds two worlds, fast and slow, writes the same MASTER.QVL into both and runs three phases in each. The fast world goes through SortAreaLines, CombineLikeAreas and SortDistributionNodes, and the slow one through their Oracle counterparts. After each phase ExpectSame compares the two. That covers the form of the phases that takes its records from the work file.

The header that declares those phases also declares a second form of each. SortAreaTable works on a TextTable, CombineAreaTable takes that table and the AreaPlaces the sort found, and SortDistributionTable takes the lines combining kept. Their comments describe each as the same phase on other input. CompareAllPhases calls none of the three, so that promise is not tested against the literal phases here.

The gap matters because the in-memory form has state of its own to get wrong. Places are handed from the sort to combining, and lines from combining to the node sort, whereas the work-file form can start again from strings and records. The two forms probably share much of their code, but I cannot rely on that, and the handover is exactly what sharing would not protect.

The most direct solution is a third world, memory, inside CompareAllPhases. Every existing caller then exercises the in-memory phases without being touched, including the random files with odd records. A separate test with its own generator would repeat the loops and could drift from the inputs the work-file form sees. I also prefer comparing memory with slow rather than with fast, because a mistake shared by both fast forms would otherwise pass.

ExpectSame cannot be used unchanged for all three comparisons. It compares sorted.area_lines, and the literal combining changes that vector in place, so after combining the slow world holds joined and emptied lines there. The in-memory form returns its combined lines in a separate object, and its header does not say what the table's own entries look like afterwards. Expecting them to match would be a guess.

I therefore split the comparison. ExpectSameOutcome takes the counts, the number of open files, the work file, the recorded screen states, and the cursor and attribute. ExpectSame calls it and then compares the area lines as well. The fast world keeps the full comparison after all three phases, so no existing check is lost. The memory world gets the full comparison after the sort, where table.Texts() is well defined, and ExpectSameOutcome after the other two phases.

The combined text of the in-memory form is still checked after combining, because the comparison reads MASTER.QVL, which CombineAreaTable rewrites. The lines it keeps are checked indirectly by the node sort: SortDistributionTable receives combined_table.lines, and the distribution records it writes have to equal the literal ones.

Lifetimes need some care. The table must outlive the result of combining, so I declare it before any result, and destruction in reverse order then does the right thing. The places are moved into CombineAreaTable, since nothing needs them afterwards. The table is built with TextTable::Of from the same vector that WorkFile writes out, so both forms start from equal records.

A small example shows the difference. Take the records FIDO 2/2, ECHO 250/701 and ECHO 250/1, with a count of 3. Under the present lines CompareAllPhases would run them through the work-file form and the literal one, and a wrong AreaPlaces from SortAreaTable would have no effect on the outcome. With the third world the in-memory phases have to reproduce the literal result at each step.

I also want that example written out with fixed values, independent of the oracle. Sorting gives ECHO 250/701, ECHO 250/1, FIDO 2/2, with 3 records read and 2 passes, the second pass finding nothing to exchange. Combining writes 4 records, of which the second and fourth are empty, and finds 2 separate areas. The node sort returns 4 and leaves two records, ECHO 250/1 250/701 and FIDO 2/2, each followed by two blanks. If this test fails, the broken step can be read straight from the expectation.

The second example is the existing case of two records counted as four. It is the one place where the table has to grow before it is sorted, and a single pair of lines is thin cover for that. In memory, records_read must stay 2 although the table ends up with four entries, because the percentage shown after each pass is worked out from the records read. I add a generated version, in which 1 to 30 records are counted as 1 to 6 more than exist, with about one line in four drawn from OddLine. It keeps at least one record in the file, and the count is always larger than the file.

Three fixed cases join the list beside the single-record ones. Names after a blank sort with the plain name but have a different combining key, which is a distinction the place information has to carry. Lines ending in blanks matter because the work file holds trimmed records while the in-memory node sort starts from what combining kept. A node of 200000 characters puts one very long text among short ones in a table that stores texts in blocks; it is a single word, so the literal node sort stays cheap.

Two things need tidying along the way. The comment above ExpectSame says it returns false after reporting, but the function returns void, so the new wording drops that. The comment at the top of the file speaks only of the fast phases, and it should now say that both forms are compared. The file also calls std::move and names TextTable directly, so it includes the headers for both.

The failure messages carry the description of the input and the phase, and the in-memory ones end in "in memory", so a failing seed tells which form differs. The cost is one more scratch directory and one more recorded screen per input, which is acceptable because the literal passes are probably the slower part. Nothing outside the test changes, and the existing seeds and cases stay as they are.

@@ -1,6 +1,7 @@
-// The fast consolidation phases against the literal pass-by-pass ones, on
-// many generated work files: what each phase returns, MASTER.QVL after every
-// phase and every state the screen went through must be the same.
+// The fast consolidation phases, on the work file and on the table held in
+// memory, against the literal pass-by-pass ones, on many generated work
+// files: what each phase returns, MASTER.QVL after every phase and every
+// state the screen went through must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +9,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolidate/consolidate_phase.h"
 #include "consolidate/oracle.h"
 #include "fakes/fakes.h"
 #include "fakes/screen_recorder.h"
+#include "util/text_table.h"
 
 namespace quorvane::testing {
 namespace {
@@ -36,9 +39,9 @@
   return bytes;
 }
 
-// Compares the two worlds after a phase; returns false after reporting.
-void ExpectSame(const World& fast, const World& slow, const std::string& what) {
-  EXPECT_EQ(fast.sorted.area_lines, slow.sorted.area_lines) << what;
+// Compares the two worlds after a phase in all but their area lines: the
+// counts returned, the open files, the work file and the screen.
+void ExpectSameOutcome(const World& fast, const World& slow, const std::string& what) {
   EXPECT_EQ(fast.sorted.records_read, slow.sorted.records_read) << what;
   EXPECT_EQ(fast.sorted.sort_passes, slow.sorted.sort_passes) << what;
   EXPECT_EQ(fast.combined.records_written, slow.combined.records_written) << what;
@@ -54,21 +57,49 @@
   EXPECT_EQ(fast.screen.attribute(), slow.screen.attribute()) << what;
 }
 
+// The same, and the area lines the two worlds hold.
+void ExpectSame(const World& fast, const World& slow, const std::string& what) {
+  ExpectSameOutcome(fast, slow, what);
+  EXPECT_EQ(fast.sorted.area_lines, slow.sorted.area_lines) << what;
+}
+
+// Runs the phases on the work file, on the table held in memory and the
+// literal way, and compares the first two with the last after every phase.
 void CompareAllPhases(const std::string& description, const std::vector<std::string>& records,
                       long long area_record_count) {
   World fast;
+  World memory;
   World slow;
-  for (World* world : {&fast, &slow}) world->scratch.Write("MASTER.QVL", WorkFile(records));
+  for (World* world : {&fast, &memory, &slow}) world->scratch.Write("MASTER.QVL", WorkFile(records));
+  // Declared before what combining makes of it, which it must outlive.
+  TextTable table = TextTable::Of(records);
+
   fast.sorted = SortAreaLines(fast.open_files, area_record_count, fast.console);
+  SortedTable sorted_table = SortAreaTable(table, area_record_count, memory.console);
+  memory.sorted = SortedAreas{.area_lines = table.Texts(),
+                              .records_read = sorted_table.counts.records_read,
+                              .sort_passes = sorted_table.counts.sort_passes};
   slow.sorted = OracleSortAreaLines(slow.open_files, area_record_count, slow.console);
   ExpectSame(fast, slow, description + ", after the area sort");
+  ExpectSame(memory, slow, description + ", after the area sort in memory");
+
   fast.combined = CombineLikeAreas(fast.sorted.area_lines, area_record_count, fast.open_files, fast.console);
+  const CombinedTable combined_table = CombineAreaTable(table, std::move(sorted_table.places), area_record_count,
+                                                        memory.open_files, memory.console);
+  memory.combined = combined_table.counts;
   slow.combined = OracleCombineLikeAreas(slow.sorted.area_lines, area_record_count, slow.open_files, slow.console);
   ExpectSame(fast, slow, description + ", after combining");
+  // The literal way combines in its area lines, the table's result stands
+  // apart from them: from here on its lines are compared in the work file.
+  ExpectSameOutcome(memory, slow, description + ", after combining in memory");
+
   fast.distribution_records_read = SortDistributionNodes(fast.open_files, fast.combined.records_written, fast.console);
+  memory.distribution_records_read = SortDistributionTable(combined_table.lines, memory.combined.records_written,
+                                                           memory.open_files, memory.console);
   slow.distribution_records_read =
       OracleSortDistributionNodes(slow.open_files, slow.combined.records_written, slow.console);
   ExpectSame(fast, slow, description + ", after the node sort");
+  ExpectSameOutcome(memory, slow, description + ", after the node sort in memory");
 }
 
 // Draws from a small pool so that keys repeat heavily and include keys that
@@ -190,8 +221,50 @@
       {"no record at all", {}},
       {"one record", {"ECHO 250/1"}},
       {"one empty record", {""}},
+      // The first word is the same, the key that combining compares is not.
+      {"names with and without a blank before them", {" ECHO 2/2", "ECHO 3/3", " ECHO 1/1", "ECHO 4/4"}},
+      // The work file holds these trimmed, the table as they are.
+      {"lines ending in blanks", {"ECHO 250/20   ", "FIDO ", "ECHO 250/1 ", "A 9/9  "}},
+      {"a node of 200000 characters among short lines",
+       {"ECHO 1/1", "ECHO " + std::string(200000, '7'), "ALPHA 2/2"}},
   };
   for (const Case& c : cases) CompareAllPhases(c.description, c.records, static_cast<long long>(c.records.size()));
+}
+
+TEST(ConsolidateOracleTest, KnownTableInMemory) {
+  // What each phase in memory makes of a small table, written out.
+  PhaseRig rig;
+  const std::vector<std::string> records = {"FIDO 2/2", "ECHO 250/701", "ECHO 250/1"};
+  rig.scratch.Write("MASTER.QVL", WorkFile(records));
+  TextTable table = TextTable::Of(records);
+
+  SortedTable sorted = SortAreaTable(table, 3, rig.console);
+  EXPECT_EQ(table.Texts(), (std::vector<std::string>{"ECHO 250/701", "ECHO 250/1", "FIDO 2/2"}));
+  EXPECT_EQ(sorted.counts.records_read, 3);
+  EXPECT_EQ(sorted.counts.sort_passes, 2);
+
+  const CombinedTable combined = CombineAreaTable(table, std::move(sorted.places), 3, rig.open_files, rig.console);
+  EXPECT_EQ(combined.counts.records_written, 4);
+  EXPECT_EQ(combined.counts.separate_areas, 2);
+  EXPECT_EQ(rig.scratch.Read("MASTER.QVL"), WorkFile({"ECHO 250/701 250/1", "", "FIDO 2/2", ""}));
+
+  EXPECT_EQ(SortDistributionTable(combined.lines, combined.counts.records_written, rig.open_files, rig.console), 4);
+  EXPECT_EQ(rig.scratch.Read("MASTER.QVL"), WorkFile({"ECHO 250/1 250/701  ", "FIDO 2/2  "}));
+}
+
+TEST(ConsolidateOracleTest, RandomWorkFilesShorterThanTheirCount) {
+  for (unsigned seed = 200; seed <= 230; ++seed) {
+    RecordMaker maker(seed);
+    const std::size_t pool = 1 + maker.Below(10);
+    const std::size_t count = 1 + maker.Below(30);
+    const std::size_t missing = 1 + maker.Below(6);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(maker.Below(4) == 0 ? maker.OddLine(pool) : maker.AreaLine(pool, 3));
+    }
+    CompareAllPhases("short work file, seed " + std::to_string(seed), records,
+                     static_cast<long long>(records.size() + missing));
+  }
 }
 
 TEST(ConsolidateOracleTest, WorkFileShorterThanItsCount) {
